Switching a status section back on forgets what was asked of it. If Start and Return were disabled through setControlsEnabled(false), or the Rested row was greyed through setRestedVisible(false), a later setEnabled(true) enables them again, even when the section was already on. In the other direction, setRestedVisible(true) enables the Rested row inside a switched-off section. Users can then press buttons that should be unavailable, or see a live row that does not apply. The latest setControlsEnabled and setRestedVisible requests should survive switching, including requests made while the section is off, and a switched-off section should keep its Rested row greyed.

The section has three calls that decide which widgets are enabled. setEnabled switches the whole section, setControlsEnabled decides about Start and Return, and setRestedVisible decides about the Rested scale. The only fact the object keeps between these calls is enabled_, which says whether the section is on. What the caller last asked for the buttons or for the Rested row is not kept anywhere except in the enabled state of the widgets themselves.

That is not a safe place to keep it, because setEnabled overwrites it. It hands composite_ to CompositeHelper::setEnabled, and that helper sets the enabled state of every child widget, depth first. Switching off therefore disables everything, which is right. Switching on enables everything, including two buttons and a Rested row that were deliberately disabled beforehand.

Take a new section and call setControlsEnabled(false), setEnabled(false) and setEnabled(true). Under the present lines startButton_ is disabled after the first call, still disabled after the second, and enabled after the third, although nobody has asked for the controls again. The section does not even have to go off in between: setControlsEnabled(false) followed directly by setEnabled(true) gives the same wrong result, because the helper runs on each call regardless of the previous value of enabled_.

The Rested row has the same problem and a second one in the other direction. setControlsEnabled combines its argument with enabled_, so the buttons cannot come on while the section is off. setRestedVisible passes its argument straight to restedTimeScale_ without looking at enabled_. After setEnabled(false), a call of setRestedVisible(true) therefore enables one bar inside a section that is otherwise greyed.

This matters because the main window drives both of its sections through these calls. It passes the same flag to setControlsEnabled on the rest and the micro-rest section, and it sets the Rested row of the rest section from the setting that accounts for inactivity. Today the outcome depends on the order in which those calls arrive relative to setEnabled. The main window probably repeats some of the calls after switching a section, but the section should not rely on that.

So the requests need a place of their own, separate from the widget state. Two bool members in the class would be the obvious choice, but I want to keep the class declaration as it is and contain the change in the implementation. Qt offers dynamic properties for this purpose: composite_ is a QWidget that the object already holds, and setProperty with an undeclared name attaches a value to it. I use two names, CONTROLS_WANTED and RESTED_WANTED, and set both to true in the constructor, because a new section starts with everything enabled.

I also consider disabling composite_ itself instead of walking over its children. Qt keeps an explicitly disabled child disabled when its parent is enabled again, so the requests would be remembered for free. However, the lines after the helper call enable imageLabel_ on purpose, so that the greyed picture appears at full contrast, and a child cannot be enabled inside a disabled parent. That rules the approach out for the body as a whole, so I keep the helper and restore the requests after it.

In setEnabled the restoring happens only when the section goes on. Once the helper has run, I call setControlsEnabled and setRestedVisible with the values stored on composite_. Using the same two functions keeps each rule in one place. enabled_ is assigned at the top of setEnabled, so setControlsEnabled already sees the section as on. When the section goes off, the helper has disabled the children and there is nothing to restore.

The order inside that step matters for the Rested row. TimeScale::setEnabled acts only when the bar's own enabled state differs from the argument, and greying resets the scale to zero with an empty text. Because the helper has just enabled the bar, passing false really takes effect, so the row ends up greyed and reset. For a wanted row the bar is already enabled, so the call does nothing and the time shown stays as it is.

Requests made while the section is off need some care. With setRestedVisible(false), the bar is already disabled, so the scale ignores the call and keeps its old time for the moment. The stored false is applied at the next setEnabled(true), and the reset happens then. Under the present lines that request is simply lost, because the helper enables the row with the old time still in it.

With setRestedVisible(true) while the section is off, I still pass the call on to the scale, since enabling it starts the time from zero and callers may count on that. Afterwards I grey the name label, the time label and the bar directly. I do not use TimeScale::setEnabled(false) there because I only want the look of a switched-off section, just as the helper gives it. In numbers, setEnabled(false) followed by setRestedVisible(true) leaves the bar enabled today and disabled with the new lines, and a following setEnabled(true) enables it at zero.

The first sequence then comes out correctly as well. After setControlsEnabled(false), setEnabled(false) and setEnabled(true), startButton_ and returnButton_ are both disabled, and a later setControlsEnabled(true) enables them. If setControlsEnabled(true) arrives while the section is off, the buttons stay disabled at first and come on with the next setEnabled(true), which is what happens today too. A caller that never disables the controls or the row sees the section come back fully enabled.

Two comments need attention. The one at the top of the file explains the behaviour through enabled_ alone, which is no longer the full story, so it has to mention the stored requests. The one in setControlsEnabled should say that the request is remembered and not just masked. On the include side, QVariant is needed for the property values, and QProgressBar is needed because the bar is now used as a widget in this file.

A test should pin down the enabled state of both buttons and of the Rested bar across an off and on cycle, with each request made before the cycle and during it. It should also call setEnabled(true) on a section that is already on with its controls disabled, and check that the Usage bar comes back enabled while the Rested row stays greyed. Finally, it should set a Rested time, switch off, call setRestedVisible(false), switch on, and expect a time of zero.

@@ -2,8 +2,11 @@
  * Builds and drives the section for one rest kind in an expand bar. The constructor appends an
  * ExpandSection and lays its body out as a three-column grid: the picture, two TimeScales and a
  * column of buttons. It also wires Start and Return to the controller with the rest type. After
- * that, setEnabled, setControlsEnabled and setRestedVisible only change widget state. enabled_ is
- * shared between them, so the buttons stay disabled while the section is switched off.
+ * that, setEnabled, setControlsEnabled and setRestedVisible only change widget state and two
+ * dynamic properties of the body. enabled_ is shared between them, so the buttons and the Rested
+ * row stay disabled while the section is switched off. The properties hold what was last asked for
+ * the buttons and for the Rested row, so switching the section on again brings back that state and
+ * does not simply enable everything.
  */
 #include "view/SchedulerStatusSection.h"
 
@@ -11,7 +14,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "control/MaravaneControllerInterface.h"
@@ -35,11 +40,25 @@
 constexpr const char* START_BUTTON = "MaravaneApplication.SchedulerStatusSection.StartButton";
 constexpr const char* RETURN_BUTTON = "MaravaneApplication.SchedulerStatusSection.ReturnButton";
 
+// Dynamic properties of the section's body: the last arguments of setControlsEnabled and
+// setRestedVisible. The enabled state of the widgets cannot stand in for them, because switching
+// the section overwrites that state in every child.
+constexpr const char* CONTROLS_WANTED = "controlsWanted";
+constexpr const char* RESTED_WANTED = "restedWanted";
+
 // Looks up the picture named by the description; a description without an image name gives the
 // missing-image picture.
 QPixmap descImage(const std::string& name) {
     const auto imageName = VisualDescManager::getVisualDesc(name)->getImageName();
     return imageName ? ImageManager::getImage(*imageName) : ImageManager::missingImage();
+}
+
+// Greys the widgets of a scale directly, as CompositeHelper does for the whole body. Unlike
+// TimeScale::setEnabled(false) this leaves the scale's time alone.
+void greyWidgets(const TimeScale& scale) {
+    scale.nameLabel()->setEnabled(false);
+    scale.timeLabel()->setEnabled(false);
+    scale.timeBar()->setEnabled(false);
 }
 
 }  // namespace
@@ -60,6 +79,9 @@
     barLayout->addWidget(expandItem_);
 
     composite_ = expandItem_->body();
+    // A new section starts with its buttons and its Rested row enabled.
+    composite_->setProperty(CONTROLS_WANTED, true);
+    composite_->setProperty(RESTED_WANTED, true);
     auto* grid = new QGridLayout(composite_);
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(0);
@@ -121,8 +143,11 @@
 }
 
 void SchedulerStatusSection::setControlsEnabled(bool enabled) {
+    // The request is kept even while the section is switched off, so that setEnabled(true) can
+    // apply it.
+    composite_->setProperty(CONTROLS_WANTED, enabled);
     // Both conditions must hold: setControlsEnabled(true) after setEnabled(false) leaves both
-    // buttons disabled.
+    // buttons disabled until the section is switched on again.
     startButton_->setEnabled(enabled && enabled_);
     returnButton_->setEnabled(enabled && enabled_);
 }
@@ -131,14 +156,28 @@
     enabled_ = enabled;
     expandItem_->setExpanded(enabled);
     lib::ui::widget::CompositeHelper::setEnabled(composite_, enabled);
+    if (enabled) {
+        // The helper has just enabled every child, also those that were disabled on request, so
+        // the last requests are applied again. This has to come after the helper: the Rested scale
+        // is greyed and reset only when its bar is enabled at that moment.
+        setControlsEnabled(composite_->property(CONTROLS_WANTED).toBool());
+        setRestedVisible(composite_->property(RESTED_WANTED).toBool());
+    }
     // The greyed picture is a file of its own, shown at full contrast.
     imageLabel_->setEnabled(true);
     showImage(enabled);
 }
 
 void SchedulerStatusSection::setRestedVisible(bool visible) {
-    // This touches only the Rested scale; the Usage scale keeps its state.
+    // The request is kept for the next setEnabled(true). Of the scales this touches only the
+    // Rested one; the Usage scale keeps its state.
+    composite_->setProperty(RESTED_WANTED, visible);
     restedTimeScale_->setEnabled(visible);
+    if (!enabled_) {
+        // Enabling the scale starts it from zero, which is wanted here too, but nothing in a
+        // switched-off section may look enabled.
+        greyWidgets(*restedTimeScale_);
+    }
 }
 
 void SchedulerStatusSection::showImage(bool enabled) {
